An adat source with content "palette" can only give the palette value of the defaults, because it refuses child elements. Let it take the same <color> settings as a preset, so that a changed colour scheme can ship as editor colour data without building a bank.

The adat branch in payload throws "an adat source has no elements" as soon as root has a child, and for the content "palette" it then calls makeValue with an empty list of settings. The resulting value can therefore only be that of the defaults. The restriction comes from this branch and not from the builder, since schemeValue already turns the <color> children of a node into settings and hands them to the same makeValue.

I call schemeValue with root instead of reading the settings a second time in payload. This way a <color> means the same in both kinds of source, and an error in a setting is reported at the line from errorLine. When errorLine is 0, the line of the node passed in is used, which is root here, so a source without children still reports its own line. The content "palette-cache" keeps refusing elements, because makeCache takes no settings and ignoring a <color> silently would be misleading. Since schemeValue returns its buffer, each kind of content writes its own data to the stream.

Take a source with content="palette" and one child <color name="Knob" tone="0.5"/>. At present it fails with "an adat source has no elements" at the root's line. With the new code, the tone of Knob reaches makeValue as a setting, and the source compiles if the palette has that colour and accepts the value. With content="palette-cache" the same child is still refused, now with "an adat source has no elements but the <color> settings of a palette" at the child's line. A <bank> child gets that message for either content.

The content attribute has to be read before the children are checked, so a source that has elements but lacks content is now told about the missing attribute first. The comments around schemeValue speak of presets only and need to cover both callers. A test should pin down that a palette source without children gives the same bytes as before, that a valid <color> changes them, and that a cache source with a <color> fails.

@@ -197,12 +197,12 @@
     if (!palette.builder.load(folderOf(fileName) + required(root, "palette"), error)) throw Failure{root.line, error};
 }
 
-// A scheme's palette value from the <color> settings of a preset.
+// A scheme's palette value from the <color> settings of a preset or of an adat source.
 qel::CByteBuffer schemeValue(Palette& palette, const SourceNode& node)
 {
     std::vector<PaletteBuilder::Setting> settings;
     for (const auto& child : node.children) {
-        // Other children are left to fillPreset, which has already checked them before this is
+        // Other children are left to the callers, which have already checked them before this is
         // called.
         if (child->tag != "color") continue;
         const std::string& name = required(*child, "name");
@@ -217,7 +217,7 @@
     }
     qel::CByteBuffer value;
     std::string error;
-    // An error line of 0 means that no setting is to blame, and the preset's own line is reported
+    // An error line of 0 means that no setting is to blame, and the node's own line is reported
     // instead.
     if (!palette.builder.makeValue(settings, value, error))
         throw Failure{palette.builder.errorLine() ? palette.builder.errorLine() : node.line, error};
@@ -323,23 +323,26 @@
         id = qel::qelFourCC("dstr");
         check(stream.writeString(text(*value)), root.line, "dstr");
     } else if (block == "adat") {
-        // Colour defaults of the editor: a scheme's palette value or the cache of its records.
-        if (!root.children.empty()) throw Failure{root.line, "an adat source has no elements"};
+        // Colour data of the editor: the palette value of the defaults with the source's <color>
+        // settings applied, or the cache of the records, which is built from the defaults alone.
         const std::string& content = required(root, "content");
+        for (const auto& child : root.children)
+            if (content != "palette" || child->tag != "color")
+                throw Failure{child->line, "an adat source has no elements but the <color> settings of a palette"};
         Palette palette;
         loadPalette(palette, root, fileName);
-        qel::CByteBuffer data;
-        std::string error;
-        bool ok = false;
-        if (content == "palette")
-            ok = palette.builder.makeValue({}, data, error);
-        else if (content == "palette-cache")
-            ok = palette.builder.makeCache(data, error);
-        else
+        if (content == "palette") {
+            qel::CByteBuffer data = schemeValue(palette, root);
+            check(stream.write(data.data(), data.length()), root.line, "adat");
+        } else if (content == "palette-cache") {
+            qel::CByteBuffer data;
+            std::string error;
+            if (!palette.builder.makeCache(data, error)) throw Failure{root.line, error};
+            check(stream.write(data.data(), data.length()), root.line, "adat");
+        } else {
             throw Failure{root.line, "unknown content '" + content + "' (palette or palette-cache)"};
-        if (!ok) throw Failure{root.line, error};
+        }
         id = qel::qelFourCC("adat");
-        check(stream.write(data.data(), data.length()), root.line, "adat");
     } else if (block == "abnk" || block == "alst") {
         // Built before anything else because the palette and name parameters are checked against
         // it.
